The log pane tests leave much of what a line looks like unchecked. Debug and event lines, levels above the known ones, and italic, underlined or struck-out text are not covered, and neither is the level label in front of most messages. The trimming and overflow tests look only at lines near the ends, so a line lost or swapped in the middle would pass. Please cover every level in the pane and the file, each line's own style, the debug switch, the order of all lines kept, and logging after a clear or an overflow.

The pane is where the user reads the log, and the file is what remains afterwards. A flush feeds both from the same queued lines, so a test should treat them as two views of one thing. The present checks do this only for the summary of dropped lines, which is compared at the end of the pane and again in the bytes of the file.

The existing colour case finishes by checking that a fatal line has a red background and bold weight. This approach reads one property at a time from the QTextCharFormat and compares it with a literal. It suits two or three properties, but it says nothing about a property that nobody mentions. If a bold line also came out underlined, those comparisons would still succeed.

A line's style is a TMessageStyle with two colours and four flags, and the program already has Pack to turn it into one word. So I want to go the other way in the test: read a block's format back into a TMessageStyle and compare the packed words. One comparison then covers all six fields, including the flags that should be off. FormatOfBlock already returns the format of the block's first fragment, so the new helper builds on it.

Comparing packed words rather than using the struct's own equality is deliberate. Pack keeps the low 24 bits of a colour, and the high byte has no meaning in the program. A style whose high byte happened to be set would differ from the one read back through QColor, although both are drawn alike.

For the levels I choose a data-driven case, so that each level is a row with its own name in the output and starts with a fresh pane and file. Each row holds the level passed in, the level it should be shown as, and the label written out by hand. Taking the label from LogLabel would only compare the program with itself. The style does come from LogStyle, because what matters here is that the pane draws the style the level has, and the literal colour checks above stay in place.

Take level 5 as an example. The log promises to show any level above 4 as an error, so the row expects the pane line to end with two blanks, "Error", two blanks and "Текст", in the style of LOG_TYPE_ERROR. The file line must end with the same characters in Windows-1251, followed by a carriage return. Under the present lines no such input is tried, so a label table read past its end would go unnoticed. I add 255 as well, since it is the largest value the level type can hold.

The stamp in front of the label is left out on purpose. Its separators come from the locale, so comparing it in full would make the test depend on the machine. Matching the end of the line, as the neighbouring checks do, pins the label and the message without that dependency.

The levels probably do not use every font flag, so a second case drives the pane directly through AppendLine. It gives one line the colours 10, 20, 30 on 200, 150, 100, then one line for each flag, one with everything at once, and plain lines at both ends. The font colour packs to 0x1E140A. If red and blue were swapped on the way, the value read back would be 0x0A141E and the comparison would fail. Black, white and pure grey could not reveal that mistake.

The plain line at the end is there for leakage. QPlainTextEdit inserts text through a cursor that has a current format, so a flag that is only ever switched on would carry over to later lines. The same case then calls DeleteFirstLine and checks that each remaining line has moved up by one with its text and style intact. The pane's contract speaks of colours and font styles, and I rely on that for italic, underline and strike-out.

The debug switch needs its own case because the drop happens when the line is added, not when it is flushed. With the switch off, both Add and Addf must leave the queue at 0, and the flush must leave the pane empty. With it on, two lines wait. I turn it off again before the flush and still expect both lines, which separates filtering at the call from filtering at the flush.

In the trimming case the current checks look at the line count, the first block ending with "line 200" and the last ending with "line 699". Suppose block 250 showed "line 451" and block 251 showed "line 450". All three checks would pass today. With a loop over the 500 blocks, block 250 has to end with "line 450", so the swap fails. The same case can also confirm that trimming concerns the pane alone: the file must hold lines 0 to 699, and splitting it at line feeds gives 701 pieces because of the empty one at the end.

The end of that case clears the pane and checks for a count of 0. That does not show whether the pane is still usable. One more line after the clear should give a count of 1 and a first block ending with "line 700". An empty first block left over from the clear would either raise the count or shift the text, and both are caught.

The overflow case checks the summary's text and colour in the pane and its bytes in the file, but not which lines survived. The queue refuses the next line when it is full, so the survivors must be "line 0" to "line 298", in that order. A queue that overwrote its oldest lines could produce the same count and the same summary. After the flush I add "line 1533" and expect it behind the summary in the info style, which shows that the queue accepts lines again, counts nothing twice and does not pass the red on.

Three cases now read the log file, so the opening and splitting move into one helper of the test class. It returns whether the file could be opened, and every caller wraps it in QVERIFY, so the overflow case keeps its explicit check. The size is always compared before any piece is indexed, which makes a short file a clean failure instead of an out-of-range access. The only extra header is the one for std::size, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <iterator>
 #include <memory>
 
 #include "log/log.h"
@@ -31,6 +32,26 @@
     return block.begin().fragment().charFormat();
 }
 
+std::uint32_t ColorOfBrush(const QBrush& brush) {
+    const QColor color = brush.color();
+    return MakeColor(static_cast<std::uint8_t>(color.red()),
+                     static_cast<std::uint8_t>(color.green()),
+                     static_cast<std::uint8_t>(color.blue()));
+}
+
+// The block's format read back as a style, so that one comparison covers every field of it.
+TMessageStyle StyleOfBlock(const QTextBlock& block) {
+    const QTextCharFormat format = FormatOfBlock(block);
+    TMessageStyle style;
+    style.font_color = ColorOfBrush(format.foreground());
+    style.bg_color = ColorOfBrush(format.background());
+    style.is_bold = format.fontWeight() == int(QFont::Bold);
+    style.is_italic = format.fontItalic();
+    style.is_underline = format.fontUnderline();
+    style.is_strikeout = format.fontStrikeOut();
+    return style;
+}
+
 } // namespace
 
 class TestLogPane : public QObject {
@@ -50,6 +71,17 @@
         for (int i = from; i < from + count; ++i) {
             TLog::Addf(log_.get(), LOG_TYPE_INFO, "line %d", i);
         }
+    }
+
+    // Splits the log file at its line feeds: every line keeps its \r, and an empty piece follows
+    // the last line end. False when the file cannot be opened.
+    bool ReadLogFile(QList<QByteArray>& lines) const {
+        QFile file(dir_.filePath(QStringLiteral("test.log")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        lines = file.readAll().split('\n');
+        return true;
     }
 
 private slots:
@@ -95,6 +127,98 @@
         QCOMPARE(fatal.fontWeight(), int(QFont::Bold));
     }
 
+    void everyLevelMarksItsLineInThePaneAndTheFile_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("shownAs");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("info") << 0 << int(LOG_TYPE_INFO) << QStringLiteral("     ");
+        QTest::newRow("debug") << 1 << int(LOG_TYPE_DEBUG) << QStringLiteral("Debug");
+        QTest::newRow("event") << 2 << int(LOG_TYPE_EVENT) << QStringLiteral("Event");
+        QTest::newRow("error") << 3 << int(LOG_TYPE_ERROR) << QStringLiteral("Error");
+        QTest::newRow("fatal") << 4 << int(LOG_TYPE_FATAL) << QStringLiteral("Fatal");
+        // Levels the log does not know are shown as errors.
+        QTest::newRow("first unknown") << 5 << int(LOG_TYPE_ERROR) << QStringLiteral("Error");
+        QTest::newRow("last unknown") << 255 << int(LOG_TYPE_ERROR) << QStringLiteral("Error");
+    }
+    void everyLevelMarksItsLineInThePaneAndTheFile() {
+        QFETCH(int, level);
+        QFETCH(int, shownAs);
+        QFETCH(QString, label);
+        log_->IsLogDebug = true;
+        TLog::Add(log_.get(), "Текст", static_cast<std::uint8_t>(level));
+        log_->Flush();
+        QCOMPARE(pane_->LineCount(), 1);
+        // The stamp before the label depends on the locale and is not checked.
+        const QString ending = QStringLiteral("  %1  Текст").arg(label);
+        const QTextBlock block = edit_->document()->firstBlock();
+        QVERIFY(block.text().endsWith(ending));
+        QCOMPARE(StyleOfBlock(block).Pack(), LogStyle(static_cast<std::uint8_t>(shownAs)).Pack());
+        QList<QByteArray> lines;
+        QVERIFY(ReadLogFile(lines));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].endsWith(
+            QByteArray::fromStdString(Utf8ToCp1251(ending.toStdString() + "\r"))));
+    }
+
+    void thePaneDrawsEachLineInItsOwnStyle() {
+        // Red, green and blue differ, so swapped channels show; the plain line at the end shows
+        // a style that leaks into the next line.
+        const TMessageStyle styles[] = {
+            {},
+            {.font_color = MakeColor(10, 20, 30), .bg_color = MakeColor(200, 150, 100)},
+            {.is_bold = true},
+            {.is_italic = true},
+            {.is_underline = true},
+            {.is_strikeout = true},
+            {.font_color = MakeColor(10, 20, 30),
+             .bg_color = MakeColor(200, 150, 100),
+             .is_bold = true,
+             .is_italic = true,
+             .is_underline = true,
+             .is_strikeout = true},
+            {},
+        };
+        const int count = int(std::size(styles));
+        const QString text = QStringLiteral("Строка %1");
+        pane_->BeginUpdate();
+        for (int i = 0; i < count; ++i) {
+            pane_->AppendLine(text.arg(i).toStdString(), styles[i]);
+        }
+        pane_->EndUpdate();
+        QCOMPARE(pane_->LineCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const QTextBlock block = edit_->document()->findBlockByNumber(i);
+            QCOMPARE(block.text(), text.arg(i));
+            QCOMPARE(StyleOfBlock(block).Pack(), styles[i].Pack());
+        }
+        // Without the first line the others move up, text and style together.
+        pane_->BeginUpdate();
+        pane_->DeleteFirstLine();
+        pane_->EndUpdate();
+        QCOMPARE(pane_->LineCount(), count - 1);
+        for (int i = 1; i < count; ++i) {
+            const QTextBlock block = edit_->document()->findBlockByNumber(i - 1);
+            QCOMPARE(block.text(), text.arg(i));
+            QCOMPARE(StyleOfBlock(block).Pack(), styles[i].Pack());
+        }
+    }
+
+    void debugLinesAreTakenOnlyWhileDebugIsOn() {
+        TLog::Add(log_.get(), "hidden", LOG_TYPE_DEBUG);
+        TLog::Addf(log_.get(), LOG_TYPE_DEBUG, "hidden %d", 1);
+        QCOMPARE(log_->GetQueuePos(), 0);
+        log_->Flush();
+        QCOMPARE(pane_->LineCount(), 0);
+        log_->IsLogDebug = true;
+        TLog::Add(log_.get(), "shown", LOG_TYPE_DEBUG);
+        TLog::Addf(log_.get(), LOG_TYPE_DEBUG, "shown %d", 1);
+        QCOMPARE(log_->GetQueuePos(), 2);
+        // The flag counts at the call: lines already waiting are still shown.
+        log_->IsLogDebug = false;
+        log_->Flush();
+        QCOMPARE(pane_->LineCount(), 2);
+    }
+
     void thePaneKeepsTheLast500LinesAndShowsTheNewest() {
         for (int from = 0; from < 700; from += 100) {
             AddLines(from, 100);
@@ -103,11 +227,27 @@
         QCOMPARE(pane_->LineCount(), TLog::PaneMaxLines);
         QVERIFY(edit_->document()->firstBlock().text().endsWith(QStringLiteral("line 200")));
         QVERIFY(edit_->document()->lastBlock().text().endsWith(QStringLiteral("line 699")));
+        for (int i = 0; i < TLog::PaneMaxLines; ++i) {
+            QVERIFY(edit_->document()->findBlockByNumber(i).text().endsWith(
+                QStringLiteral("line %1").arg(200 + i)));
+        }
+        // Only the pane is trimmed: the file holds all 700 lines and the empty piece behind them.
+        QList<QByteArray> lines;
+        QVERIFY(ReadLogFile(lines));
+        QCOMPARE(lines.size(), 701);
+        for (int i = 0; i < 700; ++i) {
+            QVERIFY(lines[i].endsWith(QStringLiteral("line %1\r").arg(i).toLatin1()));
+        }
         QScrollBar* bar = edit_->verticalScrollBar();
         // After trimming, the pane stays scrolled to the bottom.
         QCOMPARE(bar->value(), bar->maximum());
         pane_->Clear();
         QCOMPARE(pane_->LineCount(), 0);
+        // A cleared pane starts again at its first line.
+        AddLines(700, 1);
+        log_->Flush();
+        QCOMPARE(pane_->LineCount(), 1);
+        QVERIFY(edit_->document()->firstBlock().text().endsWith(QStringLiteral("line 700")));
     }
 
     void aFlushRepaintsThePaneOnce() {
@@ -149,9 +289,8 @@
         const QTextBlock last = edit_->document()->lastBlock();
         QVERIFY(last.text().endsWith(QStringLiteral("  Error  1234 строк журнала пропущено")));
         QCOMPARE(FormatOfBlock(last).foreground().color(), QColor(255, 0, 0));
-        QFile file(dir_.filePath(QStringLiteral("test.log")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        QList<QByteArray> lines;
+        QVERIFY(ReadLogFile(lines));
         // split('\n') leaves an empty piece after the last line end, so the count is QueueLimit
         // lines, the summary line, and that empty piece.
         QCOMPARE(lines.size(), TLog::QueueLimit + 2); // behind the last line end, nothing
@@ -159,6 +298,19 @@
         // just before the split point.
         QVERIFY(lines[TLog::QueueLimit].endsWith(
             QByteArray::fromStdString(Utf8ToCp1251("  Error  1234 строк журнала пропущено\r"))));
+        // The lines that found room are the oldest, in the order they were added.
+        for (int i = 0; i < TLog::QueueLimit; ++i) {
+            const QString ending = QStringLiteral("line %1").arg(i);
+            QVERIFY(edit_->document()->findBlockByNumber(i).text().endsWith(ending));
+            QVERIFY(lines[i].endsWith(QStringLiteral("line %1\r").arg(i).toLatin1()));
+        }
+        // The emptied queue takes lines again, and the summary is not repeated.
+        AddLines(TLog::QueueLimit + 1234, 1);
+        log_->Flush();
+        QCOMPARE(pane_->LineCount(), TLog::QueueLimit + 2);
+        const QTextBlock next = edit_->document()->lastBlock();
+        QVERIFY(next.text().endsWith(QStringLiteral("line 1533")));
+        QCOMPARE(StyleOfBlock(next).Pack(), LogStyle(LOG_TYPE_INFO).Pack());
     }
 
     void linesWaitWhileTheEditIsGone() {
